When an application class implements an interface whose record comes later in the class table, the class ends up with an interface entry that points to nothing, and no assertion is raised. Superclass indices already work in either direction, so the order of the records should not matter for interfaces either. An implemented interface should resolve to the same class whether its record comes before or after the implementing class. A class that lacks a method of such a later interface should then fail linking, as it does for an earlier one. An interface index outside the table stays unresolved without a report.

RegisterApplicationClasses fills `table` record by record, and ReadApplicationClass looks up interface indices in that table while it is still being filled. The lookup is `index < table.size() ? table[index] : nullptr`. The table already has its full size at that point, because `table.assign(count, nullptr)` runs before the loop. The bound therefore passes for any valid index, but the slot holds null until its own record has been read.

The result is a silent loss. The comment in the interface loop says that an entry which is still null gives a null interface, and that LinkInterfaceEntry skips it as linked. The class thus registers without complaint, although its interface entry names no class. A later call through that interface probably cannot find its method table, and that failure would appear far from its cause.

Superclasses do not have this problem. Their index is only stored during the first pass, and a second loop looks it up once all records have been read. The comment there even gives the case of class 0 naming class 2 as its superclass. The two kinds of reference use the same index space in the same record, so one of them depending on record order looks like an oversight rather than a rule.

A table of two records shows the failure. Record 0 is an ordinary class that lists interface index 1, and record 1 is the interface. While record 0 is read, `table.size()` is 2 and `table[1]` is null, so `entry->interface` becomes null and nothing sets it afterwards. With the new lines, the first pass only notes index 1. The second pass runs when `table[1]` already holds the interface class, so the entry points to it.

With the two records swapped, the interface is record 0 and the class lists index 0. The present code finds `table[0]` filled and resolves it correctly, and the new code gives the same pointer from the second pass. Having both orders give the same entry is the whole aim, and the pair makes a good test.

I considered a smaller fix that keeps building the entries in the first pass and patches their null pointers later. The entries are prepended, so the list runs in the reverse of record order, and the patching loop would have to pair reversed entries with forward indices. I could also store each entry's index in InterfaceEntry, but that layout is shared with compiled code and belongs to another file. Keeping the plain indices and building the entries when they can be resolved avoids both complications.

Sorting the records so that interfaces come first is no better. The table positions are the indices that compiled code uses, so the table itself must not be reordered. Reading the records in a different order would also change the order in which Remember pushes classes onto the list of all classes. A second pass leaves both orders as they are.

The first pass now has more to hand over than one integer, so I gather it in PendingClass: the class, its superclass index and its interface indices. RegisterApplicationClasses keeps a vector of these in place of the parallel `superIndex` and `defined` vectors. Only a successfully read application class enters that vector, so its presence there replaces the `defined` flag. Kind 1 records never enter it, and the second pass leaves those existing classes alone as before.

The superclass rules move into ResolveSuperclass with the same conditions. An index of -1 means no superclass, while any other negative index, or one at or beyond the table size, is reported with `kFailedCheck` and leaves the superclass unset. The table size equals `count`, so the upper bound is the same. The report passes `__LINE__`, so the line number in that assertion changes with the position of the check, which is normal for that macro.

The order of the interface list must stay the same, because other code may walk it. ResolveInterfaces goes through the indices in record order and prepends each entry, exactly as the reading loop does today. A record that lists indices 3 and then 1 ends up with the entry for 1 at the head and the entry for 3 behind it, both before and after. The methods are still appended, so the interface slot numbers keep following record order.

Some indices still cannot be resolved. With two records, an index of 7 fails the size test and gives an entry whose interface is null, as it does now. An index whose record is damaged, or whose kind 1 name is unknown, finds a null slot and gives the same result. I keep these entries and add no new assertion for the index itself, because the damaged record or unknown name already raises `kClassRecordUnusable`, and reporting bad interface indices is a separate decision. A class that lists its own index now finds itself, whereas today its slot is still null, but a sound record has no reason to do that.

One effect deserves attention. An interface that used to be skipped now takes part in linking, so a class that lacks one of its methods makes LinkClasses return false, and `kClassLinkFailed` is raised. Until now, such an image registers quietly when the interface comes later in the table. Reporting it is correct, since the same class already fails when the interface comes first. LinkClasses runs after the second pass, so it sees every entry that pass has resolved.

The damaged-record path becomes slightly cleaner. The interface loop still stops when `r.ok()` turns false, and I do not reserve space from the count word, because a damaged count could be huge. When the reader has failed, the whole PendingClass is discarded and `table[i]` stays null. No interface entries have been allocated for it by then, whereas the present code leaves them attached to the dropped class. The signature and return value of RegisterApplicationClasses do not change, so start-up, which takes the returned table, needs no adjustment.

A test should register a class followed by its interface and check that the entry points to the interface and that slot 1 of its method table holds the code of the class's method. The same records in the opposite order should give the same result. A third case should list two interfaces, one before and one after the class, and check the reversed list order. A last case should omit the method from the class and expect the linking assertions. The existing superclass cases should pass as they are, including the one with an index outside the table, if there is one.

@@ -2,15 +2,17 @@
  * Turns static framework class records and the little-endian class records of an application image
  * into heap-allocated class objects. It keeps them on a newest-first list of all classes and
  * registers the named ones in a name-keyed map whose values are class addresses. Application
- * records are read in two passes: the first builds each class and keeps its superclass index, and
- * the second resolves those indices against the finished table. LinkClasses then numbers interface
- * methods from 1 and fills each implemented interface's method table by name lookup up the
- * superclass chain. Name lookups fall back to plug-in registries, and deferred member references
- * resolve through the same descriptors.
+ * records are read in two passes: the first builds each class and keeps the indices of its
+ * superclass and interfaces, and the second resolves those indices against the finished table, so
+ * the order of the records does not matter. LinkClasses then numbers interface methods from 1 and
+ * fills each implemented interface's method table by name lookup up the superclass chain. Name
+ * lookups fall back to plug-in registries, and deferred member references resolve through the same
+ * descriptors.
  */
 #include "runtime/class_registry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "platform/kernel/process.h"
@@ -154,13 +156,24 @@
   }
 }
 
-// First pass over one kind-0 record: everything but the superclass.
-ClassObject* ReadApplicationClass(RecordReader& r, const std::vector<ClassObject*>& table,
-                                  int32_t* superIndex) {
+// What the first pass keeps of one application record: the class built from it and the table
+// indices the record names. A record may name a class that comes later in the table, so the
+// indices are looked up only once every record has been read.
+struct PendingClass {
+  ClassObject* cls = nullptr;
+  int32_t superIndex = -1;                 // -1: no superclass
+  std::vector<uint32_t> interfaceIndices;  // in record order
+};
+
+// First pass over one kind-0 record: everything but the superclass and the interfaces, of which
+// only the indices are noted.
+PendingClass ReadApplicationClass(RecordReader& r) {
   auto* cls = NewRecord<ClassObject>();
+  PendingClass pending;
+  pending.cls = cls;
   cls->instanceSize = int32_t(r.Word());
   cls->name = r.String();
-  *superIndex = int32_t(r.Word());
+  pending.superIndex = int32_t(r.Word());
   // With a zero has-routines word the construct and destruct words are absent from the record, so
   // they are read only when it is nonzero.
   if (r.Word() != 0) {
@@ -169,16 +182,11 @@
   }
   cls->isInterface = uint8_t(r.Word() & 0xFF);
   for (uint32_t n = r.Word(), i = 0; r.ok() && i < n; ++i) {
-    uint32_t index = r.Word();
-    auto* entry = NewRecord<InterfaceEntry>();
-    // An index outside the table, or one whose entry is still null, gives a null interface, which
-    // LinkInterfaceEntry skips as linked.
-    entry->interface = index < table.size() ? table[index] : nullptr;
-    // Interfaces, hooks and events are prepended and so end up in reverse record order; methods
-    // and properties are appended, keeping record order, which sets the interface slot numbers.
-    entry->next = cls->interfaces;
-    cls->interfaces = entry;
-  }
+    pending.interfaceIndices.push_back(r.Word());
+  }
+  // Hooks and events are prepended and so end up in reverse record order, as interfaces do in
+  // ResolveInterfaces; methods and properties are appended, keeping record order, which sets the
+  // interface slot numbers.
   for (uint32_t n = r.Word(), i = 0; r.ok() && i < n; ++i) {
     auto* m = NewRecord<MethodDescriptor>();
     m->name = r.String();
@@ -222,7 +230,32 @@
   // loop only steps the reader past it, checking that it lies inside the segment.
   cls->methodTable = reinterpret_cast<void**>(const_cast<uint8_t*>(r.position()));
   for (uint32_t i = 0; r.ok() && i < cls->methodTableLength; ++i) r.Word();
-  return cls;
+  return pending;
+}
+
+// Second pass: gives an application class its superclass from the finished table. An index that
+// cannot be one is reported and leaves the class without a superclass.
+void ResolveSuperclass(const PendingClass& pending, const std::vector<ClassObject*>& table) {
+  if (pending.superIndex == -1) return;
+  // Reached for negative indices other than -1 and for indices at or beyond the table's size.
+  if (pending.superIndex < 0 || size_t(pending.superIndex) >= table.size()) {
+    InternalAssertion(kFailedCheck, kSourceRuntimeMain, __LINE__);
+    return;
+  }
+  pending.cls->superclass = table[size_t(pending.superIndex)];
+}
+
+// Second pass: gives an application class one entry for each interface its record names. The
+// entries are prepended and so end up in reverse record order.
+void ResolveInterfaces(const PendingClass& pending, const std::vector<ClassObject*>& table) {
+  for (uint32_t index : pending.interfaceIndices) {
+    auto* entry = NewRecord<InterfaceEntry>();
+    // An index outside the table, or one whose record could not be used, gives a null interface,
+    // which LinkInterfaceEntry skips as linked.
+    entry->interface = index < table.size() ? table[index] : nullptr;
+    entry->next = pending.cls->interfaces;
+    pending.cls->interfaces = entry;
+  }
 }
 
 bool LinkClass(ClassObject* cls) {
@@ -340,41 +373,36 @@
     return table;
   }
   table.assign(count, nullptr);
-  std::vector<int32_t> superIndex(count, -1);
-  std::vector<bool> defined(count, false);
+  // The application classes read so far, in table order, with their indices still unresolved.
+  std::vector<PendingClass> pending;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t address = header.Word();
     RecordReader r(reinterpret_cast<const uint8_t*>(uintptr_t(address)), segment);
     uint32_t kind = r.Word();
     // Kind 1 names an existing framework or plug-in class; it is neither remembered again nor
-    // marked defined, so the superclass pass leaves it alone.
+    // added to the pending classes, so the second pass leaves it alone.
     if (kind == 1) {
       TessString* name = r.String();
       table[i] = r.ok() ? FindClassByName(View(name)) : nullptr;
       if (!table[i]) InternalAssertion(kClassRecordUnusable);
       continue;
     }
-    ClassObject* cls = ReadApplicationClass(r, table, &superIndex[i]);
+    PendingClass built = ReadApplicationClass(r);
     // A damaged record's half-built class is dropped, leaving its entry null.
     if (!r.ok()) {
       InternalAssertion(kClassRecordUnusable);
       continue;
     }
-    table[i] = cls;
-    defined[i] = true;
+    table[i] = built.cls;
     // Application classes join the all-classes list but not the name registry here.
-    Remember(cls);
-  }
-  // Superclasses are resolved only once the whole table is read, so class 0 may name class 2 as
-  // its superclass.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!defined[i] || superIndex[i] == -1) continue;
-    // Reached for negative indices other than -1 and for indices at or beyond count.
-    if (superIndex[i] < 0 || uint32_t(superIndex[i]) >= count) {
-      InternalAssertion(kFailedCheck, kSourceRuntimeMain, __LINE__);
-      continue;
-    }
-    table[i]->superclass = table[size_t(superIndex[i])];
+    Remember(built.cls);
+    pending.push_back(std::move(built));
+  }
+  // Superclasses and interfaces are resolved only once the whole table is read, so class 0 may
+  // name class 2 as its superclass or as an interface it implements.
+  for (const PendingClass& item : pending) {
+    ResolveSuperclass(item, table);
+    ResolveInterfaces(item, table);
   }
   SetClassTable(table);
   if (!LinkClasses()) InternalAssertion(kClassLinkFailed);
